KORLEncodingSmbLmHash sends every password through the full Unicode upper-casing routine, even when the text is plain ASCII and upper-casing changes at most the letters a to z. Hashing such a password, probably the most common kind, should not pay for that general conversion. The hashes, return values and buffer-size errors must stay as they are, including for non-ASCII and overlong passwords.

KORLEncodingSmbLmHash prepares a password in two steps: KORLUnicodeUTF8StrUpper fills s.upper, then the result is converted into the device's Windows code page. The first step runs for any text. It is an ICU operation on UTF-8 input, so it probably decodes to UTF-16, maps the case and encodes back. For an ASCII password all of that amounts to subtracting 32 from some bytes. The saving is therefore in the upper-casing call, and only for input whose bytes are all below 0x80.

I want a small single-pass helper that upper-cases straight into s.upper and returns the length, or -1 as soon as it meets a byte it should not handle. The header says the upper-casing uses the root locale, where ASCII a to z map to A to Z and other ASCII characters map to themselves, so the short pass gives the same text. No Turkish-style rule for the letter i applies. Testing for ASCII first and mapping afterwards would read the text twice, so I do both in one loop and accept that a rejected password leaves a partial prefix behind.

I considered skipping the code page conversion for ASCII too, but I leave it in place. Some East Asian converters may treat characters such as the backslash specially, and the output has to match what the configured converter produces. The code page lookup also has to keep failing when the configuration names no known language. Upper-casing depends on neither, which makes it the safe part to shorten.

With "Pass1word", the present code gets "PASS1WORD" and length 9 from the ICU call; the helper writes the same nine bytes and the NUL, and returns 9. With "café", the helper writes "CAF", meets a byte of at least 0x80 and returns -1. KORLUnicodeUTF8StrUpper then writes its own result from the start of s.upper, as it does today. An ASCII password of 200 characters finds no NUL within kPrepSize bytes, so it also falls back: the ICU call returns the full length 200, and prepared rejects it with 0x0100 as before. The empty password returns length 0 from the helper and carries on to the code page step, just as it does now.

The prepared check moves inside the fallback, because a length from the helper is always below kPrepSize and is zero only for an empty password. One difference is possible in principle: if ICU itself cannot work, an ASCII password no longer fails at upper-casing, though the conversion that follows probably fails instead. Tests should pin equal hashes for lower-case and upper-case ASCII spellings, a password with an accented letter, and ASCII lengths of 127 and 128, where the first still fits and the second must return -1 with 0x0100.

@@ -45,6 +45,22 @@
     return true;
 }
 
+// Upper-cases an all-ASCII password in one pass: there the root locale changes a-z alone.
+// Its length without the NUL, or -1 when a byte is not ASCII or the text does not fit; out then
+// holds no usable text and the caller takes the general way.
+int upperAscii(const char *password, char out[kPrepSize])
+{
+    for (int i = 0; i < kPrepSize; i++) {
+        const unsigned char c = static_cast<unsigned char>(password[i]);
+        if (c >= 0x80)
+            return -1;
+        out[i] = static_cast<char>(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c);
+        if (c == '\0')
+            return i;
+    }
+    return -1;
+}
+
 // Scrubs the password's forms on every return.
 struct Scratch {
     char upper[kPrepSize] = {};
@@ -69,9 +85,13 @@
     }
 
     Scratch s;
-    int n = KORLUnicodeUTF8StrUpper(password, s.upper, sizeof s.upper);
-    if (n < 0 || !prepared(n, *password != '\0'))
-        return -1;
+    int n = upperAscii(password, s.upper);
+    if (n < 0) {
+        // ICU maps the other characters, and measures a text that does not fit.
+        n = KORLUnicodeUTF8StrUpper(password, s.upper, sizeof s.upper);
+        if (n < 0 || !prepared(n, *password != '\0'))
+            return -1;
+    }
     int index = 0;
     if (KORVConfCodePageGet(KORL_CP_KIND_ANSI, &index) < 0)
         return -1;
